The AddressWord tests record words through SetValue, ReadValue and RepeatLast. The other ways to record are never exercised: handing over a number text already taken from the block, preparing an entry and committing it after making room, and recording a fixed text. Clear is not tested either. A fault there would put a wrong word into a converted program without failing a test. Please cover these paths. Check that they read back the same values and texts as the direct calls, that preparing an entry records nothing, and that fixed texts survive trimming and clearing.

The opening comment says what these tests drive: values set from numbers or read out of block text, the last record repeated, and records dropped or forgotten. That leaves out a good part of what AddressWord offers. The class also has RecordNumber, RecordFixed, Clear, and the trio of WordEntry, Reserve and Commit, which splits recording into a step that can run out of memory and a step that cannot. I want the tests to reach those, and the comment to say so.

The split matters because it exists for callers that record several words for one block. Such a caller probably prepares the entries first, makes room for them, and then commits, so that a failure leaves no word half recorded. If Commit recorded something other than what ReadValue records, the converted program would be wrong only on that path. The tests of the direct calls could still pass.

The cheapest strong check is equivalence, and the loop that calls ReadValue is the place for it. Today it makes a word, reads c.text, and compares Get(0) and GetText(0) with c.value and c.recorded. The expected results are already in the table, so I can send the same inputs through the other number paths and compare with the same two fields. A second table would only repeat those rows and could drift away from them.

For each row I take the number text with ExtractNumber and record it three times in a fresh word named split. The first record uses RecordNumber with the number alone, the second uses RecordNumber with c.value, and the third commits a NumberEntry. Take the address X and the text X5Y6. The present lines check one record, 5.0 with X5. The new lines also expect split to hold three records that read 5.0 and X5, with returned counts of 1, 2 and 3.

Making room and committing appear together in several checks, so I put them in a small helper, ReserveAndCommit, at the top of the anonymous namespace. It returns what Commit returns, which lets a check compare the count directly. I also include string_view there, because the tests now name that type themselves and should not depend on another header for it.

Equivalence alone does not show that preparing is free of side effects. A test that always reserves and commits in one go would pass even if Reserve already added the record and Commit only returned the count. So a separate test makes an entry for 1.5, calls Reserve and ReserveRoom, and checks that the count is still 0 and the last text is still empty. Only after Commit does it expect the value 1.5 and the text X1.5. The sizes given to ReserveRoom, 4 records and 16 bytes, carry no meaning of their own.

The same test covers the empty number. NumberEntry promises NoValue for an empty text, whatever value the caller passes. In the loop c.value is what the row expects, so a row with a missing address would not show whether the passed value is ignored. I therefore pass 7.0 with an empty number and expect NoValue, both in the entry and in the committed record. Repeating that record must give NoValue and an empty text again, because a block without the word still counts as a record.

Repeats after SetValue need their own attention. The present lines set 2.5 on an integer word, which is written as T02, and check that RepeatLast records 2.0 rather than 2.5. RepeatEntry has to make the same distinction, and it has to do so before anything is recorded, since the caller may use the entry's value. A mistake here would be easy to miss, because for a word read from a block the stored value and the reread value agree.

So I continue with the same seeded word and set 3.5, which becomes record 2 with the text T03. The entry from RepeatEntry must already carry 3.0, while Get(2) must still answer 3.5. Committing it gives a count of 4, and record 3 must read 3.0 and T03. Checking both numbers side by side shows that the reread value goes into the new record and leaves the rendered one alone.

The present lines also check that RepeatLast on an empty word gives NoValue and an empty string. The entry path gets the matching check on a fresh word named blank. There is no last record to repeat in that case, so RepeatEntry has to fall back to an entry with no number, and committing it must add exactly one record. This is the first block of a program that does not write the word, so it is an ordinary case and not a curiosity.

Fixed texts carry the most risk, because WordHistory stores the characters of a repeated constant once and remembers where they start in its buffer. That position stops being valid when the buffer is rebuilt or emptied. I therefore want fixed records mixed with other kinds, and then recorded again after KeepLast and after Clear. One test that follows a single word through these steps is better than several small ones, because the trouble would come from what happened earlier.

The sequence is I0. as a fixed text, I5. read from a block, I0. again, I0.5 as a second fixed text, I0. once more, and a repeat. Its six records must read 0.0, 5.0, 0.0, 0.5, 0.0 and 0.0, each with its own text. Switching to the second constant and back makes the word change the constant it remembers, and the earlier records must not follow that change. The texts already begin with the address, so a wrongly added address would show up as II0. at once.

KeepLast(3) then renumbers the last three records to 0, 1 and 2, and recording I0. again must give record 3 with the right text. If the remembered position survived the trimming, this read would use an offset from the old buffer. After a DropLastRecord and a Clear, the count must be 0 and Get(0) must be NoValue. I then read I8. before the fixed text returns, so that the start of the buffer holds different characters and a stale position cannot happen to look correct.

I keep two limits. I do not try to provoke a failed allocation in Reserve, since that needs a replaced allocator, and the visible promise that preparing records nothing can be checked without it. I also do not check how many bytes a fixed text takes, because the class does not expose that and the tests should stay on values, texts and counts. The existing checks stay as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives single address words through their life: values are set from numbers or read out of block
- * text, the last record is repeated, and records are dropped from the end or forgotten from the
- * front. After these steps the tests read values and texts back by index. The two reads differ: a
+ * Drives single address words through their life: values are set from numbers, read out of block
+ * text or recorded with a fixed text, the last record is repeated, and records are dropped from the
+ * end, forgotten from the front or cleared. A record can also be worked out as an entry first and
+ * committed later, and must then read back like one made in a single call.
+ * After these steps the tests read values and texts back by index. The two reads differ: a
  * value index outside the records clamps to the nearest one, while a text index outside them gives
  * an empty string.
  */
@@ -9,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "util/Errors.h"
 
 namespace mirelto {
 namespace {
+
+// Records an entry in its two steps: the room is made first, then the entry goes in.
+int ReserveAndCommit(AddressWord& word, const WordEntry& entry) {
+    word.Reserve(entry);
+    return word.Commit(entry);
+}
 
 TEST(AddressWord, SetValueRendersTheTextAndKeepsTheGivenValue) {
     struct Case {
@@ -85,6 +95,18 @@
         EXPECT_EQ(word.ReadValue(c.text), 1);
         EXPECT_EQ(word.Get(0), c.value) << c.text;
         EXPECT_EQ(word.GetText(0), c.recorded);
+
+        // A caller that has taken the number out itself gets the same record, whether it leaves the
+        // value to the word, brings it along or commits an entry.
+        const std::string_view number = word.ExtractNumber(c.text);
+        AddressWord split(c.address, 1);
+        EXPECT_EQ(split.RecordNumber(number), 1);
+        EXPECT_EQ(split.RecordNumber(number, c.value), 2);
+        EXPECT_EQ(ReserveAndCommit(split, split.NumberEntry(number, c.value)), 3);
+        for (int i = 0; i < split.GetCount(); ++i) {
+            EXPECT_EQ(split.Get(i), c.value) << c.text << " record " << i;
+            EXPECT_EQ(split.GetText(i), c.recorded) << c.text << " record " << i;
+        }
     }
 }
 
@@ -103,6 +125,29 @@
     EXPECT_EQ(word.GetText(-1), "");
     EXPECT_EQ(word.Get(2), 2.0);
     EXPECT_EQ(word.GetLastText(), "X2.");
+}
+
+// Working out an entry and making room for it record nothing; only Commit does. An empty number
+// reads as NoValue whatever value comes with it.
+TEST(AddressWord, EntriesRecordNothingUntilCommitted) {
+    AddressWord word("X", 1);
+    const WordEntry first = word.NumberEntry("1.5", 1.5);
+    word.Reserve(first);
+    word.ReserveRoom(4, 16);
+    EXPECT_EQ(word.GetCount(), 0);
+    EXPECT_EQ(word.GetLastText(), "");
+    EXPECT_EQ(word.Commit(first), 1);
+    EXPECT_EQ(word.Get(0), 1.5);
+    EXPECT_EQ(word.GetText(0), "X1.5");
+
+    const WordEntry missing = word.NumberEntry("", 7.0);
+    EXPECT_EQ(missing.value, NoValue);
+    EXPECT_EQ(word.GetCount(), 1);
+    EXPECT_EQ(ReserveAndCommit(word, missing), 2);
+    EXPECT_EQ(ReserveAndCommit(word, word.RepeatEntry()), 3);
+    EXPECT_EQ(word.Get(1), NoValue);
+    EXPECT_EQ(word.Get(2), NoValue);
+    EXPECT_EQ(word.GetText(2), "");
 }
 
 // Written and repeated records read back alike at every index, also after
@@ -160,6 +205,13 @@
     seeded.RepeatLast();
     EXPECT_EQ(seeded.Get(1), 2.0);
     EXPECT_EQ(seeded.GetText(1), "T02");
+    seeded.SetValue(3.5, 2);  // record 2, written T03
+    const WordEntry carried = seeded.RepeatEntry();
+    EXPECT_EQ(carried.value, 3.0);
+    EXPECT_EQ(ReserveAndCommit(seeded, carried), 4);
+    EXPECT_EQ(seeded.Get(2), 3.5);
+    EXPECT_EQ(seeded.Get(3), 3.0);
+    EXPECT_EQ(seeded.GetText(3), "T03");
 
     AddressWord word("X", 1);
     word.ReadValue("X$A(B");
@@ -171,6 +223,10 @@
     empty.RepeatLast();
     EXPECT_EQ(empty.Get(0), NoValue);
     EXPECT_EQ(empty.GetText(0), "");
+    AddressWord blank("X", 1);
+    EXPECT_EQ(ReserveAndCommit(blank, blank.RepeatEntry()), 1);
+    EXPECT_EQ(blank.Get(0), NoValue);
+    EXPECT_EQ(blank.GetText(0), "");
 
     // Reading the word's own last text must not be disturbed by the append.
     AddressWord self("X", 1);
@@ -180,5 +236,46 @@
     EXPECT_EQ(self.GetText(50), "X123456789012345678901234567890.5");
 }
 
+// A fixed text is recorded as given, with the value that comes with it. Its characters are stored
+// once for many records, so whatever the word records, forgets or clears in between must not change
+// how it reads back.
+TEST(AddressWord, FixedTextsReadBackAmongOtherRecords) {
+    constexpr std::string_view zero = "I0.";
+    constexpr std::string_view half = "I0.5";
+    AddressWord word("I", 1);
+    EXPECT_EQ(word.RecordFixed(0.0, zero), 1);
+    EXPECT_EQ(word.ReadValue("I5."), 2);
+    EXPECT_EQ(word.RecordFixed(0.0, zero), 3);
+    EXPECT_EQ(ReserveAndCommit(word, AddressWord::FixedEntry(0.5, half)), 4);
+    EXPECT_EQ(word.RecordFixed(0.0, zero), 5);
+    EXPECT_EQ(word.RepeatLast(), 6);
+    struct Read {
+        double value;
+        const char* text;
+    } reads[] = {{0.0, "I0."}, {5.0, "I5."}, {0.0, "I0."}, {0.5, "I0.5"}, {0.0, "I0."}, {0.0, "I0."}};
+    int index = 0;
+    for (const Read& r : reads) {
+        EXPECT_EQ(word.Get(index), r.value) << index;
+        EXPECT_EQ(word.GetText(index), r.text) << index;
+        ++index;
+    }
+
+    word.KeepLast(3);  // records 3, 4, 5 become 0, 1, 2
+    EXPECT_EQ(word.RecordFixed(0.0, zero), 4);
+    EXPECT_EQ(word.GetText(0), "I0.5");
+    EXPECT_EQ(word.GetText(2), "I0.");
+    EXPECT_EQ(word.GetText(3), "I0.");
+    word.DropLastRecord();
+    EXPECT_EQ(word.GetCount(), 3);
+
+    word.Clear();
+    EXPECT_EQ(word.GetCount(), 0);
+    EXPECT_EQ(word.Get(0), NoValue);
+    EXPECT_EQ(word.ReadValue("I8."), 1);
+    EXPECT_EQ(word.RecordFixed(0.0, zero), 2);
+    EXPECT_EQ(word.GetText(0), "I8.");
+    EXPECT_EQ(word.GetText(1), "I0.");
+}
+
 }  // namespace
 }  // namespace mirelto
